The slider thumb check in the Win32 dialog tests can succeed for a slider whose thumb never moved, such as one whose range holds a single position. It should fail with a clear message then, so that a pass really means the thumb was compared after a move.

`ThumbWhereItsPositionPutsIt` relies on moving the slider to a neighbouring position and back, so that the control recomputes its thumb rectangle. It picks `other` as `pos - 1` when `pos` equals the range maximum and as `pos + 1` otherwise, sends `TBM_SETPOS`, and never asks whether the slider got there. When the range holds one position, neither neighbour exists. The control clamps the value, and the final `EqualRect` compares the rectangles of a thumb that has stayed put.

Take a range of 5..5. `pos` is 5, which is also the maximum, so `other` is 4, and the control keeps 5. Today the function goes straight on to the rectangles, and equal ones give a success that proves nothing. With the new check, `TBM_GETPOS` returns 5, which is not 4, so the result is a failure reading "slider at 5 cannot be moved to 4". A null handle, which `GetDlgItem` gives for an absent control, behaves much the same: the messages return 0, `other` becomes -1, and the rectangles are never filled in by a control. Now that case also fails before any comparison.

I could compare the range minimum with the maximum beforehand, but that covers just one reason for a slider not moving and would catch a null handle only because both messages return 0. Reading the position back after the move tests the very condition the comparison depends on, and it handles both cases at once. A slider that does reach `other` goes on to the redraw and the comparison as before.

The test should pin down the message as well as the failure, because a mismatch between rectangles would also make the result false, for a different reason. I set the range with `TBM_SETRANGE` sent directly to the control, which pulls the position to 5 and keeps the case independent of posted messages. The null handle gets its own expectation, with 0 and -1 in the text.

@@ -58,6 +58,11 @@
     // Moved away without redraw, then back with redraw, so the control recomputes the thumb
     // rectangle from its position.
     SendMessageA(slider, TBM_SETPOS, FALSE, other);
+    // With a single position in the range, or no slider at all, nothing moves and the rectangles
+    // would prove nothing.
+    if (SendMessageA(slider, TBM_GETPOS, 0, 0) != other)
+        return ::testing::AssertionFailure()
+               << "slider at " << pos << " cannot be moved to " << other;
     SendMessageA(slider, TBM_SETPOS, TRUE, pos);
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&moved));
     if (EqualRect(&shown, &moved))
@@ -114,6 +119,20 @@
     dialog.PostTrackbarMessage(IDC_VOLUME, TrackbarMessage::SetPos, -150);
     Pump(50);
     EXPECT_EQ(dialog.GetTrackbarPos(IDC_VOLUME), -100);
+}
+
+// The thumb check needs a real move: without one it must fail, and say so.
+TEST_F(Win32DialogTest, TheThumbCheckFailsForASliderThatCannotMove) {
+    HWND slider = GetDlgItem(window_, IDC_PAN);
+    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(5, 5));
+    const ::testing::AssertionResult single = ThumbWhereItsPositionPutsIt(slider);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "slider at 5 cannot be moved to 4");
+
+    // Messages to no window return 0, so position and range maximum both read 0.
+    const ::testing::AssertionResult missing = ThumbWhereItsPositionPutsIt(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "slider at 0 cannot be moved to -1");
 }
 
 TEST_F(Win32DialogTest, TextsEnabledStatesChecksAndFocus) {
